With debug mode on, the packet display clears two screen rows per packet but prints all of its characters, so a long packet runs far past them and overwrites the rest of the transfer screen. A stray line feed or backspace inside a damaged packet can do the same.

Keep each packet within its own two rows, with ordinary packets looking as they do now. A shortened packet should still show its start, end, type, sequence number and length. The display should also tell when a send fails, a packet is rejected, or a read ends without a usable packet.

The debug display has one drawing function, `showDebugLine`. It clears `row` and `row + 1`, returns to the start of `row`, prints the label and then hands every byte to `putChar`. Nothing compares the number of bytes with the space that was cleared. That works for an ordinary packet, because the 97 characters such a line can hold plus the 8-character label make 105 columns, which fit in two rows of 80.

Long packets break that assumption. Take a packet of 1,000 characters from MARK through the end of line. With its label it needs 1,008 columns, which is thirteen rows. A sent packet starts at row 12 and would reach row 24, the status line. A received one starts at row 14 and runs off the bottom, where the console probably scrolls the whole screen. The next packet clears just two rows, so the debris stays.

Length is not the only way out of the two rows. A damaged received packet can carry a raw line feed, backspace, tab or bell, and `putChar` gets it unchanged. The console probably acts on such a character instead of drawing it, so even a short packet can move the cursor somewhere else or ring the bell. Both problems belong in the drawing step, since every packet display goes through it.

The display is also silent when things go wrong, which is when debug mode matters most. `sendPacket` draws the packet before `sendBytes` runs, so a failed write looks the same as a good one. `readPacket` returns the result of `parsePacketLine` without a word about a rejection. `readPacketLine` draws only when `ok` is true, so a time-out leaves the previous packet on the screen as if nothing had happened since.

I divide each pair of rows into two parts. The last 24 columns of the second row are kept for a short note, and the label and characters get the rest. With two rows of 80 columns and an 8-character label, that leaves 128 characters for the packet. An ordinary packet fits with room to spare, so its text stays where it is today. A `static_assert` ties this to `kMaxPacketChars`, so a later change of layout cannot start shortening ordinary packets unnoticed.

A packet longer than its room is shown as its start, a gap of " ... " and its last 16 characters. For the 1,000-character example that means 107 characters from the front, 5 for the gap and 16 from the end, exactly 128. I keep the end as well as the front because the block check and the end of line stand there, and plain truncation would hide them. A shortened packet also gets a note such as "D seq 12, 1000 chars", since its length cannot be judged by eye any more.

That note is drawn before the label and the characters, not after them. The cursor therefore ends up where the end of the packet leaves it, which matters because other output may follow without positioning itself. A note about a failure comes after the packet has been drawn, so `showDebugNote` puts the cursor back at the start of the first row. A short packet ending in a carriage return probably leaves it there anyway.

Characters 7 to 10 and 13 are drawn as a dot when they stand inside a packet. The final character is the exception and is passed through unchanged, because it is normally the end of line and the console already receives it today. Other control characters, including the usual MARK of 1, also go through as before. I considered caret notation, but it takes two columns per character and would make the arithmetic for the room depend on the content.

For failed reads I want to keep the last packet on the screen, because it is often the best clue to why the other side went quiet. Wiping it on every time-out would lose that. The note therefore starts with "next:" to show that it speaks of the read after the packet on display. It says that the line was lost, that the wait was interrupted, that nothing came, how many stray characters came before any MARK, or how many characters are still missing. When the length is unknown it says that no end of line came.

Those counts come from `PacketLineCollector`, which already offers `skippedBeforeMark` and `charactersToComplete`. I prefer that to interpreting the length field a second time here. For a rejected line the same count tells whether the end of line came early: a 12-character line whose length field calls for 20 gives "8 short of length". A line without a MARK gives "no MARK", and anything else gives "check or field wrong", because `parsePacketLine` does not tell which of its tests failed. It still has to be checked that `charactersToComplete` keeps its answer once the line is complete; its description suggests that it does.

The handshake wait needs separate care. Today a whole packet whose handshake character never arrives is not drawn at all, because the wait sets `ok` to false before the display is considered. I remember whether the line was whole before that wait begins. Such a packet is then shown with "no handshake", while the read still fails through the same `judgeLineEnd` call with the same `ok`.

The server parses the last line again under another block check type through `reparseLastLine`. If the first attempt was rejected, its note would be wrong after a successful second one. In debug mode I therefore draw the received line again after the second parse, which clears the old note and restores the length note of a shortened packet, and I add a rejection note only if that parse fails too. The parse result itself is returned as before.

The header stays as it is, so the new helpers live in an unnamed namespace and take the `Pc` or the collector as arguments. The note helper makes its own full-screen check, because it is also called outside `showDebugLine`, and plain mode must stay free of cursor movements. The row numbers and labels become constants because the notes have to land in the same rows as the packets. The masked copies are handed to the drawing function exactly as today, and it works only on the bytes it is given.

Tests should pin the boundary: a packet of 128 characters is drawn in full, and one of 129 is shortened, with the rows beyond its own two untouched. A 97-character packet should look as it does now. Other cases worth covering are a line feed inside a damaged packet, a failed write, a time-out after half a packet that leaves the previous packet's text standing, and a rejected line whose note disappears after a successful second parse. With debug mode off, or in plain mode, none of this should draw anything.

@@ -1,6 +1,12 @@
 #include "protocol/packet_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/screen_ops.h"
 #include "protocol/codec.h"
@@ -11,6 +17,109 @@
 
 namespace varlin {
 
+namespace {
+
+// The debug display: each direction has two rows of the screen to itself.
+// The label and the packet's characters run from the left of the first row
+// into the second, whose right end is kept for a note on the packet: what
+// it is when it had to be shortened, or what went wrong.
+constexpr int kDebugSentRow = 12;
+constexpr int kDebugReceivedRow = 14;
+constexpr std::string_view kDebugSentLabel = "Spack:  ";
+constexpr std::string_view kDebugReceivedLabel = "Rpack:  ";
+constexpr std::size_t kDebugColumns = 80;
+constexpr std::size_t kDebugNoteWidth = 24;
+
+// A packet longer than its room shows its start, the gap and its end, where
+// the block check stands.
+constexpr std::string_view kDebugGap = " ... ";
+constexpr std::size_t kDebugTailChars = 16;
+
+// The characters of a packet that fit beside its label and the note.
+constexpr std::size_t debugRoom(std::string_view label) {
+  return 2 * kDebugColumns - kDebugNoteWidth - label.size();
+}
+static_assert(debugRoom(kDebugSentLabel) >= kMaxPacketChars, "a normal packet is shown whole");
+static_assert(debugRoom(kDebugReceivedLabel) >= kMaxPacketChars, "a normal packet is shown whole");
+
+// Bell, backspace, tab, line feed and return would act on the console
+// instead of showing: they appear as a dot.
+constexpr char shownCharacter(std::uint8_t c) {
+  const bool acts = (c >= 7 && c <= 10) || c == 13;
+  return acts ? '.' : static_cast<char>(c);
+}
+
+void appendShown(std::string& shown, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) shown += shownCharacter(b);
+}
+
+// What the display shows of `packet`, in at most `room` characters.
+std::string shownInRoom(std::span<const std::uint8_t> packet, std::size_t room) {
+  std::string shown;
+  if (packet.empty()) return shown;
+  shown.reserve(room);
+  if (packet.size() <= room) {
+    appendShown(shown, packet);
+  } else {
+    appendShown(shown, packet.first(room - kDebugGap.size() - kDebugTailChars));
+    shown += kDebugGap;
+    appendShown(shown, packet.last(kDebugTailChars));
+  }
+  // The last character is the end of line, which the console gets as it is.
+  shown.back() = static_cast<char>(packet.back());
+  return shown;
+}
+
+// Type, sequence number and whole length of a packet that is shown
+// shortened, and so is never shorter than its header.
+std::string longPacketNote(std::span<const std::uint8_t> packet) {
+  // MARK, LEN, SEQ, TYPE.
+  std::string note(1, shownCharacter(packet[3]));
+  note += " seq ";
+  note += std::to_string(static_cast<std::uint8_t>(packet[2] - 32));
+  note += ", ";
+  note += std::to_string(packet.size());
+  note += " chars";
+  return note;
+}
+
+// Why the line the collector holds, complete but rejected, is no packet.
+std::string damagedNote(const PacketLineCollector& collector, std::uint8_t mark) {
+  const auto line = collector.line();
+  if (line.empty() || line.front() != mark) return "no MARK";
+  // The end of line came before the length field said it would.
+  const std::size_t missing = collector.charactersToComplete();
+  if (missing > 0) return std::to_string(missing) + " short of length";
+  return "check or field wrong";
+}
+
+// How a read that got no whole line ended. The packet before it is still on
+// the display, so the note says that it speaks of the next.
+std::string unfinishedNote(const PacketLineCollector& collector, bool lineLost, bool interrupted) {
+  if (lineLost) return "next: line lost";
+  if (interrupted) return "next: interrupted";
+  if (collector.line().empty()) {
+    const std::uint32_t stray = collector.skippedBeforeMark();
+    if (stray == 0) return "next: nothing came";
+    return "next: " + std::to_string(stray) + " stray";
+  }
+  const std::size_t missing = collector.charactersToComplete();
+  if (missing > 0) return "next: " + std::to_string(missing) + " missing";
+  return "next: no end of line";
+}
+
+// Writes `note` over the one that stands in the two rows from `row` on, and
+// leaves the cursor at the start of the first. The packet stays as it is.
+void showDebugNote(Pc& pc, int row, std::string_view note) {
+  if (!pc.frontend.fullScreen()) return;
+  setCursor(pc.video, row + 1, static_cast<int>(kDebugColumns - kDebugNoteWidth));
+  clearToEol(pc.video);
+  pc.console.print(note.substr(0, kDebugNoteWidth));
+  setCursor(pc.video, row, 0);
+}
+
+}  // namespace
+
 PacketLayer::PacketLayer(const TransferParts& parts)
     : pc_(parts.pc), port_(parts.port), flags_(parts.flags), link_(parts.link), transfer_(parts.transfer),
       state_(parts.packet), data_(parts.packetData), screen_(parts.screen), pacing_(parts.port) {}
@@ -21,9 +130,13 @@
   clearToEol(pc_.video);
   setCursor(pc_.video, row + 1, 0);
   clearToEol(pc_.video);
+  // The note goes first, so that the cursor ends where the packet leaves it.
+  const std::size_t room = debugRoom(label);
+  if (bytes.size() > room) showDebugNote(pc_, row, longPacketNote(bytes));
   setCursor(pc_.video, row, 0);
   pc_.console.print(label);
-  for (std::uint8_t b : bytes) pc_.console.putChar(b);
+  const std::string shown = shownInRoom(bytes, room);
+  for (const char c : shown) pc_.console.putChar(static_cast<std::uint8_t>(c));
 }
 
 void PacketLayer::showReceivedLine() {
@@ -31,20 +144,20 @@
   // MARK, LEN, SEQ, TYPE: a generic command 'C' (CWD) may carry a password
   // after its letter, which the server never shows.
   if (line.size() < 6 || line[3] != 'G' || line[4] != 'C') {
-    showDebugLine(14, "Rpack:  ", line);
+    showDebugLine(kDebugReceivedRow, kDebugReceivedLabel, line);
     return;
   }
   std::array<std::uint8_t, kMaxPacketChars + kMaxLongX> shown{};
   const std::size_t length = std::min(line.size(), shown.size());
   std::copy_n(line.begin(), length, shown.begin());
   std::fill(shown.begin() + 5, shown.begin() + static_cast<std::ptrdiff_t>(length - 1), '*');
-  showDebugLine(14, "Rpack:  ", std::span(shown).first(length));
+  showDebugLine(kDebugReceivedRow, kDebugReceivedLabel, std::span(shown).first(length));
 }
 
 void PacketLayer::showSentPacket() {
   const auto packet = outgoing_.packet();
   if (!maskSentData_) {
-    showDebugLine(12, "Spack:  ", packet);
+    showDebugLine(kDebugSentRow, kDebugSentLabel, packet);
     return;
   }
   // MARK, LEN, SEQ and TYPE come before the data.
@@ -52,7 +165,7 @@
   std::copy(packet.begin(), packet.end(), shown.begin());
   const std::size_t end = std::min<std::size_t>(4 + outgoing_.dataSent, packet.size());
   for (std::size_t i = std::min<std::size_t>(4, end); i < end; ++i) shown[i] = '*';
-  showDebugLine(12, "Spack:  ", std::span(shown).first(packet.size()));
+  showDebugLine(kDebugSentRow, kDebugSentLabel, std::span(shown).first(packet.size()));
 }
 
 bool PacketLayer::sendPacket(std::uint8_t type) {
@@ -64,6 +177,8 @@
   if (flags_.debugMode) showSentPacket();
   // The whole packet goes to the line in one write.
   const bool sent = port_.sendBytes(outgoing_.wire());
+  // The packet was shown before it went: say so when it did not.
+  if (!sent && flags_.debugMode) showDebugNote(pc_, kDebugSentRow, "not all sent");
   pacing_.packetSent(sent && windowSize(link_) <= 1, outgoing_.wire().size());
   return sent;
 }
@@ -194,11 +309,22 @@
   }
   std::uint8_t c = 0;
   const PortConfig& port = port_.current();
+  const bool lineWhole = ok;
   if (ok && port.handshake) {
     do ok = readCharTimed(c);
     while (ok && c != port.handshakeChar);
   }
-  if (ok && flags_.debugMode) showReceivedLine();
+  if (flags_.debugMode) {
+    // A whole line is shown even when its handshake never came. Without
+    // one the packet before stays on the display, with a note beside it.
+    if (lineWhole) {
+      showReceivedLine();
+      if (!ok) showDebugNote(pc_, kDebugReceivedRow, "no handshake");
+    } else {
+      const bool interrupted = transfer_.interruptRequest == 'C';
+      showDebugNote(pc_, kDebugReceivedRow, unfinishedNote(collector_, port_.lineLost(), interrupted));
+    }
+  }
 
   const LineEnd end = judgeLineEnd(ok, before, transfer_.interruptRequest, transfer_.toScreen);
   if (end.notice && !transfer_.toScreen) screen_.showInterruptNotice();
@@ -221,13 +347,22 @@
 std::optional<std::uint8_t> PacketLayer::readPacket() {
   lineParsed_ = readPacketLine();
   if (!lineParsed_) return std::nullopt;
-  return parsePacketLine(collector_.line(), link_, state_, data_);
+  const std::optional<std::uint8_t> type = parsePacketLine(collector_.line(), link_, state_, data_);
+  if (!type && flags_.debugMode)
+    showDebugNote(pc_, kDebugReceivedRow, damagedNote(collector_, link_.recvSoh));
+  return type;
 }
 
 std::optional<std::uint8_t> PacketLayer::reparseLastLine(std::uint8_t checkType) {
   if (!lineParsed_) return std::nullopt;
   link_.blockCheckType = checkType;
-  return parsePacketLine(collector_.line(), link_, state_, data_);
+  const std::optional<std::uint8_t> type = parsePacketLine(collector_.line(), link_, state_, data_);
+  if (flags_.debugMode) {
+    // Shown afresh: the note of the first parse no longer holds.
+    showReceivedLine();
+    if (!type) showDebugNote(pc_, kDebugReceivedRow, damagedNote(collector_, link_.recvSoh));
+  }
+  return type;
 }
 
 // SIGINT from outside: the program's Ctrl-C handling, and the transfer
